Most of the failure tests for coaching jobs stop once a session is marked failed, or once retry has put its status back. Two of the messages tell the user to press Retry, yet no test shows that doing so leads to a finished session after a recogniser error, an unreadable review or a used-up rate limit. Please cover the recovery itself: the session ends as done, with the right reviews and score, without repeating work already stored. Also cover an AI error after a finished transcription, a rate limit that clears in time, and retried sessions returning to the queue.

The user-visible promise of a failed coaching job is that Retry gets the session going again. Two of the messages that the tests expect say so outright: the one for a review we could not read ends in "Press Retry.", and the rate-limit one asks for Retry in a minute. The tests pin those texts, but for these failures nothing checks that following the advice works.

The recogniser test comes closest. It makes the recogniser fail, checks the message, the failed status and the surviving file, calls retry and then expects the status "pending". That proves the first half of a recovery. A job that failed again on the same session, or finished without storing its lines, would still pass, because the second run never happens.

The unreadable review and rate-limit tests stop earlier still. The first checks that nothing of the refused batch is stored, which matters precisely because the next run must not skip that answer, but no next run follows. The second checks the message, the three waits and the first wait of 20 seconds, and ends there.

Continuing these tests is better than writing one general recovery test, because each failure leaves a different state behind. After a recogniser error there is a recording and there are no candidate lines. After an unreadable review there are lines and no reviews. The existing tests already build those states and check the failure, so the second run belongs directly after those checks, where its starting point is known.

The common steps are always the same: the session is failed, retry moves it to an expected status, a run reports no failure, and the status is then "done". I put them in one fixture method, `retryToDone`, which takes the expected status after the retry as an argument. That keeps the "pending" check of the recogniser test and makes every caller say which step the session returns to. The details that differ, such as scores and request counts, stay in the tests.

The recogniser test needs one change to its setup. It uses a bare `addSession()`, which has no questions, so a successful second run would have nothing to review. With `interview()` the session has two questions, and the scripted recogniser has utterances ready once `failWith` is cleared. The two kept answers have four and six words, and the scripted AI scores an answer by its word count, so the recovered session must have two reviews and a score of 5.0. The recording must also be gone by then, whereas it must still exist right after the failure.

There is a second way for a recorded session to fail: the transcription succeeds and the AI then refuses. This deserves a test of its own, because the retry must take the other branch. The recording is dropped once its lines are stored, so the session should go back to "coaching" and not to "pending". One queued `LlmException` with code 500 is enough to cause it, since the failure queue is used up by that first request and the next one gets the normal reply. I expect `speech->started` to be 1 after both runs, which is the direct evidence that the recogniser is not run twice.

For the unreadable review, the present lines give an empty review list for the single answer "an answer" and stop. In the new lines the reply is switched to `defaultReply` before the retry. The answer has two words, so the stored review must score 2 and the session 2.0. I also check the topic to improve: there must be one row, with `attempts` equal to 1. A recovery that recorded the topic twice would look fine in the reviews and be wrong only there.

For the rate limit, four queued refusals with code 429 today give a message and three waits. The fake AI records each request before it throws, so four tries must show up as four `coach_answer` requests, which I now check along with the empty review list. After the retry the queue of failures is empty, so one more request makes five, and the number of waits must stay at 3.

That test covers only the case where the tries run out. The more common and more pleasant case is a limit that clears while the job is waiting, and it can be expressed with the same fake by queueing two refusals instead of four. The job should then wait twice, send three `coach_answer` requests, report no failure and end as "done". I leave the length of the second wait alone, because the existing check fixes only the first one and I have no reason to pin the rest.

The test with seven answers already retries and runs again, and its progress events are exact. Its last check is weaker than the rest, however: it only counts seven reviews. Seven rows would also be the result if a resumed run stored an answer under the wrong question. I therefore compare the position, question, spoken text and score of each row. I also expect four review requests in total, two from the run that failed at its second batch and two from the run that sends the remaining four answers as three and one.

The retry test checks statuses only. The repository's interface describes retry as putting a session back in the queue, and `unfinished()` is how that queue is read, so the test should ask it. Before the retry both sessions are failed and the list must be empty. Afterwards both must be in it. The two sessions currently start at the same time, which would leave their order to chance, so I let the transcribed one start at 100. As it is added first, the expected order with `recorded` in front can come only from the start times.

I considered a test where the summary request fails after all reviews are stored. It would fit the subject, but whether the job treats that as a failure or finishes without fixes still has to be checked, and none of the expectations I am working from settles it. I keep to outcomes that follow from the existing checks, the fakes and the interface. For the same reason I do not count requests after the unreadable review, since the job could probably ask again by itself without breaking anything that a user relies on.

Nothing outside the tests has to change. The new checks use the fixture's own functions and the fakes' existing fields, and no present expectation is dropped: the "pending" check moves into the shared method, and the count of seven reviews becomes an assertion ahead of the loop that reads them. Waiting costs no time either, because the sleeper only records the durations it is given.

@@ -44,6 +44,16 @@
                          std::nullopt},
         };
         return id;
+    }
+
+    // Does what a user does after a failure: retries the session and lets its job run again.
+    // `resumesAt` is the status the retry must give it, which decides the step the run starts at.
+    void retryToDone(qint64 id, const QString& resumesAt) {
+        EXPECT_EQ(status(id), QStringLiteral("failed"));
+        runTask(repository->retry(id));
+        EXPECT_EQ(status(id), resumesAt);
+        EXPECT_EQ(failureOf(runToEnd(id)), std::nullopt);
+        EXPECT_EQ(status(id), QStringLiteral("done"));
     }
 };
 
@@ -194,15 +204,41 @@
 // The recording may be dropped only after its lines are stored. As it is still there, retry sends
 // the session back to "pending" to be transcribed again, not on to the reviews.
 TEST_F(CoachingJobTest, ARecogniserErrorFailsTheSessionAndKeepsTheRecording) {
-    const qint64 id = addSession();
+    const qint64 id = interview();
     const QString path = *session(id).recordingPath;
     speech->failWith = QStringLiteral("The speech model could not be loaded.");
     const auto events = runToEnd(id);
     EXPECT_EQ(failureOf(events), QStringLiteral("The speech model could not be loaded."));
     EXPECT_EQ(status(id), QStringLiteral("failed"));
     EXPECT_TRUE(QFile::exists(path));
-    runTask(repository->retry(id));
-    EXPECT_EQ(status(id), QStringLiteral("pending"));
+    EXPECT_THAT(yourLines(id), IsEmpty());
+
+    // With the recogniser working again, the kept recording is all the second run needs.
+    speech->failWith = std::nullopt;
+    retryToDone(id, QStringLiteral("pending"));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(yourLines(id).size(), 2u);
+    EXPECT_EQ(reviews(id).size(), 2u);
+    EXPECT_EQ(session(id).coachScore, 5.0);
+}
+
+// Here the transcription succeeds and the AI fails after it. The lines are stored and the
+// recording is gone, so the retry must go on to the reviews and leave the recogniser alone.
+TEST_F(CoachingJobTest, AnAiErrorAfterTheTranscriptionDoesNotTranscribeAgain) {
+    const qint64 id = interview();
+    const QString path = *session(id).recordingPath;
+    llm->failures.push_back(std::make_exception_ptr(LlmException(500, QStringLiteral("boom"))));
+    const auto events = runToEnd(id);
+    EXPECT_EQ(failureOf(events), QStringLiteral("AI error: boom"));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(yourLines(id).size(), 2u);
+    EXPECT_THAT(reviews(id), IsEmpty());
+
+    retryToDone(id, QStringLiteral("coaching"));
+    EXPECT_EQ(speech->started, 1);
+    EXPECT_EQ(yourLines(id).size(), 2u);
+    EXPECT_EQ(reviews(id).size(), 2u);
+    EXPECT_EQ(session(id).coachScore, 5.0);
 }
 
 // The lines were already taken during the session, so the job goes straight to the reviews and the
@@ -303,7 +339,17 @@
                                                 CoachingProgress(CoachingStage{id, 6, 7}),
                                                 CoachingProgress(CoachingStage{id, 7, 7}),
                                                 CoachingProgress(CoachingFinished{id, 2.0})));
-    EXPECT_EQ(reviews(id).size(), 7u);
+    // Two requests in each run: the stored batch is not sent again.
+    EXPECT_EQ(llm->count(QStringLiteral("coach_answer")), 4);
+    const std::vector<AnswerReviewRow> stored = reviews(id);
+    ASSERT_EQ(stored.size(), 7u);
+    // The rows of both runs together are those of one run without a failure.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(stored[i].position, i);
+        EXPECT_EQ(stored[i].question, QStringLiteral("Question %1?").arg(i));
+        EXPECT_EQ(stored[i].spoken, QStringLiteral("answer %1").arg(i));
+        EXPECT_EQ(stored[i].score, 2);
+    }
 }
 
 // Three answers are allowed by number but not by length: 3 times 4300 characters is 12900, over
@@ -358,6 +404,18 @@
               QStringLiteral("The AI sent a review we could not read. Press Retry."));
     EXPECT_EQ(status(id), QStringLiteral("failed"));
     EXPECT_THAT(reviews(id), IsEmpty());
+
+    // The message says to press Retry: a readable reply then gives the answer its review, and the
+    // topic counts one attempt, as if the refused batch had never been sent.
+    llm->reply = defaultReply;
+    retryToDone(id, QStringLiteral("coaching"));
+    const std::vector<AnswerReviewRow> stored = reviews(id);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].score, 2);
+    EXPECT_EQ(session(id).coachScore, 2.0);
+    const std::vector<ImproveTopicRow> topics = runTask(db->select(db->improveTopics()));
+    ASSERT_EQ(topics.size(), 1u);
+    EXPECT_EQ(topics[0].attempts, 1);
 }
 
 // The four failures are used up by the first try and three more. Each new try is preceded by a
@@ -376,19 +434,49 @@
               QStringLiteral("The free AI limit is busy. Press Retry in a minute."));
     EXPECT_EQ(sleeper->waits.size(), 3u);
     EXPECT_EQ(sleeper->waits.front(), std::chrono::seconds(20));
+    EXPECT_EQ(llm->count(QStringLiteral("coach_answer")), 4);
+    EXPECT_THAT(reviews(id), IsEmpty());
+
+    // The limit is free again by the time of the retry: one more request and no more waiting.
+    retryToDone(id, QStringLiteral("coaching"));
+    EXPECT_EQ(llm->count(QStringLiteral("coach_answer")), 5);
+    EXPECT_EQ(sleeper->waits.size(), 3u);
+    EXPECT_EQ(reviews(id).size(), 1u);
+}
+
+// Two refusals leave tries to spare, so the third request is answered and the user never learns
+// that the limit was busy.
+TEST_F(CoachingJobTest, ARateLimitThatClearsInTimeIsNotReported) {
+    const qint64 id = addSession({.status = QStringLiteral("coaching"), .recorded = false});
+    ask(id, QStringLiteral("Q?"), 0);
+    spoke(id, QStringLiteral("an answer"), 5);
+    for (int i = 0; i < 2; ++i) {
+        llm->failures.push_back(
+            std::make_exception_ptr(LlmException(429, QStringLiteral("slow down"))));
+    }
+    const auto events = runToEnd(id);
+    EXPECT_EQ(failureOf(events), std::nullopt);
+    EXPECT_EQ(status(id), QStringLiteral("done"));
+    EXPECT_EQ(sleeper->waits.size(), 2u);
+    EXPECT_EQ(llm->count(QStringLiteral("coach_answer")), 3);
+    EXPECT_EQ(reviews(id).size(), 1u);
 }
 
 // Whether a recording is still there decides the step to return to: "pending" with one, to
 // transcribe it, and "coaching" without one, as the lines are then already stored. An id with no
 // session is passed over.
 TEST_F(CoachingJobTest, RetryResumesFromWhatWasStored) {
-    const qint64 transcribed = addSession({.status = QStringLiteral("failed"), .recorded = false});
+    const qint64 transcribed = addSession(
+        {.status = QStringLiteral("failed"), .recorded = false, .startedAt = 100});
     const qint64 recorded = addSession({.status = QStringLiteral("failed")});
+    EXPECT_THAT(runTask(repository->unfinished()), IsEmpty());
     runTask(repository->retry(transcribed));
     runTask(repository->retry(recorded));
     runTask(repository->retry(4242));
     EXPECT_EQ(status(transcribed), QStringLiteral("coaching"));
     EXPECT_EQ(status(recorded), QStringLiteral("pending"));
+    // Both are back in the queue, in the order they started and not the order of the retries.
+    EXPECT_THAT(runTask(repository->unfinished()), ElementsAre(recorded, transcribed));
 }
 
 // The later session is added first, so the expected order can come only from the start times, 50
